Shapes that reach far beyond the surface cost as much as if they were fully visible. Lines step through their whole length, and rectangles, rounded rectangles, ellipses and polygon fills visit every position of their box, although pixels off the surface are thrown away. A polygon fill also tests every edge at every position, so a detailed outline is slow even when it fits. The amount of scanning should follow the surface instead of the shape's size, and polygon fills should cope with many vertices. The resulting pixels, dash phase, raster operations and recorded markers must stay exactly as they are.

The cost of drawing here depends on coordinates, not on what appears. `Line` loops from 0 to `steps`, which is the longer of the two extents, `ShapeByPredicate` walks the whole box from `t` to `b` and from `l` to `r`, and the fill in `Polygon` walks its bounding box. None of these loops looks at `m_width` or `m_height` to shorten itself. Positions off the surface only get discarded at the moment of writing. `PatBlt` is the exception, because it clamps its rectangle before it scans.

That matters for a chart, where zooming in probably pushes data coordinates well outside the plot. `Ellipse(-5000, -5000, 5000, 5000)` on an 800 by 600 surface visits 100 million positions today, and each one evaluates the inside test at least once. Only 480,000 of those positions can ever hold a pixel.

The polygon fill has a second problem that clipping alone does not solve. For each position it runs through all `count` edges to find the parity. A polygon with 1000 vertices in a 500 by 400 box therefore costs 200 million edge tests, even when it lies entirely on the surface. Working out the crossings once per row brings that down to 400,000 edge tests plus a small sort in each row.

For the box shapes the remedy is simple: I intersect the scanned box with the surface and leave the `inside` predicate alone. The predicate has to keep seeing the full shape. If I clipped the rectangle before handing it over, the outline test would find "outside" at the surface border and draw a pen line along it. `PatBlt` needs the same intersection, so both use one helper, `ClipToSurface`.

Recording is the case where clipping would be wrong. While `m_recorder` is set, coordinates are relative to the marker's origin and often negative, and the recorded stamp has to keep those pixels. `PatBlt` already makes this distinction. `ShapeByPredicate`, `Line` and the polygon rows must make it too, so each of them uses its full range while a recorder is set.

For the polygon I want precisely the same set of pixels, so I derive the spans from the present test. A position is flipped by an edge that straddles its row when x is strictly less than the crossing. For integer x, that is the same as x being less than the crossing rounded up. I store this rounded value for each straddling edge and sort the values. A closed outline straddles any row an even number of times, so the filled positions are the half-open spans between the first and second values, the third and fourth, and so on.

Take the triangle (0, 0), (3, 0), (0, 2) at row 1. The left edge crosses at 0 and the slanted one at 1.5. The present code flips x = 0 and x = 1 once each and fills both, while x = 2 stays out. The new code stores 0 and 2 and fills from 0 up to but not including 2, which is the same pair of pixels. When the crossing is a whole number, a pixel exactly on it is still not flipped by that edge, because rounding up leaves the value unchanged.

The rounding needs care with signs. Integer division truncates towards zero, which is already rounding up for a quotient that is zero or negative, so only a positive numerator gets `den - 1` added. I first make the denominator positive by negating both parts where necessary. The doubled coordinates in the present code scale both sides of the comparison equally, so they can go, and the products stay in `long long`.

Each span then goes to `PatBlt` with `m_brush` and `m_rop`. I prefer that to calling `BrushPixel` in yet another loop, because `PatBlt` already respects the recorder, trims the columns, and fills solid copies directly, while hatches and the other raster operations still go pixel by pixel. Spans do not overlap, so Invert and Xor touch each pixel once, as they do now. Since a span can now lie wholly to one side of the surface, I check for an empty rectangle after clipping, and the solid row fill no longer needs its guard against a reversed range.

Lines are the delicate part, because the Bresenham error and the dash position both depend on the steps already taken. Clipping the endpoints and starting afresh would shift pixels and restart the dashes at the border. Instead, `VisibleSteps` works out which steps have their long-axis coordinate on the surface, and the loop starts at the first of them with exactly the state it would have reached by stepping.

That state has a closed form. The long axis moves at every step. The error stays within one full period of the long extent, and this fixes how often the short axis has moved after `first` steps: `first * minor - steps / 2` divided by `steps`, rounded up. The same formula covers flat, steep and diagonal lines, and `err` follows from the two move counts because each x move subtracts `dy` and each y move adds `dx`. The dash state comes from the skipped steps modulo the pattern length, consumed run by run.

As an example, take a one-pixel `PS_DASH` line from (-1000, -250) to (1000, 250) on a 100 by 100 surface. Today the loop takes 2000 steps. With the new start it takes steps 1000 to 1099 and begins at (0, 0). The short axis has moved 250 times, and `err` is 1000, the same as at the start, because the line repeats every four steps. The dash pattern is 24 steps long, and 1000 leaves 16, so two pixels of the first 18-pixel run remain before the gap. That is exactly where stepping all the way would arrive.

I clip along the long axis only. A line that passes entirely above the surface can still take up to the surface's width in steps, but that is bounded, and solving for the short axis too would add another inexact-looking inversion for little gain. The width of a thick pen still multiplies the work per step, and the outline test keeps its present cost per visited pixel. `Polygon` draws its edges through `Line`, so its outline benefits without further work.

Tests should compare pixels rather than time. For lines, a small surface should match the corresponding window of a larger one on which the whole line fits, with coordinates shifted by the window's offset; this should cover all eight directions, exact diagonals, several pen widths and every dash style. The same comparison suits partly visible ellipses, rounded rectangles and self-crossing polygons with solid brushes; hatches need an offset that is a multiple of 8, because their pattern is tied to surface coordinates. Polygons also deserve a check under Invert and one with a fractional crossing such as the triangle above. Finally, a shape recorded around (0, 0) must keep its pixels at negative offsets.

@@ -1,7 +1,9 @@
 /*
  * Draws the GDI-style calls onto a QImage held as Format_RGB32, one 32-bit word per pixel, by
- * plotting pixels in software; only text goes through QPainter. Shapes decide each pixel with an
- * inside test, and lines step with Bresenham. Pixels go through Plot and PlotRop, which apply the
+ * plotting pixels in software; only text goes through QPainter. Rectangles and ellipses decide each
+ * pixel with an inside test, polygons fill the spans between their edges row by row, and lines step
+ * with Bresenham; all of them scan only what can fall on the surface, except while recording.
+ * Pixels go through Plot and PlotRop, which apply the
  * raster operation and clip to the surface, except where a plain copy is written straight to
  * m_bits. While m_recorder points at a vector, PlotRop stores each write there instead of drawing;
  * MarkerStamp::Assign turns such a record into pixels and runs that Stamp and StampMarkers copy
@@ -109,6 +111,26 @@
     default:
         return false;
     }
+}
+
+// The part of rc on a surface of width by height pixels. For a rectangle wholly off the surface
+// the result is empty, possibly with right below left or bottom below top.
+LCRect ClipToSurface(const LCRect& rc, int width, int height) {
+    return {std::max(rc.left, 0), std::max(rc.top, 0), std::min(rc.right, width),
+            std::min(rc.bottom, height)};
+}
+
+// Steps first .. last - 1 of a line.
+struct StepRange {
+    int first, last;
+};
+// The steps, out of 0 .. steps - 1, at which a coordinate that begins at start and moves by dir
+// (1 or -1) each step lies in 0 .. limit - 1.
+StepRange VisibleSteps(int start, int dir, int steps, int limit) {
+    const long long a = start;
+    const long long first = dir > 0 ? -a : a - limit + 1, last = dir > 0 ? limit - a : a + 1;
+    return {static_cast<int>(std::clamp<long long>(first, 0, steps)),
+            static_cast<int>(std::clamp<long long>(last, 0, steps))};
 }
 
 // Integer test of pixel (x, y) against the ellipse inscribed in the box
@@ -269,10 +291,38 @@
     // stopping before (3, 1); a zero-length line plots nothing.
     int err = (dx > dy ? dx : -dy) / 2;
     int x = x0, y = y0;
+    // Steps whose column (flat line) or row (steep line) is off the surface show nothing, so the
+    // loop leaves them out; while recording it takes them all.
+    const StepRange seen = m_recorder ? StepRange{0, steps}
+                           : flat     ? VisibleSteps(x0, sx, steps, m_width)
+                                      : VisibleSteps(y0, sy, steps, m_height);
+    if (seen.first > 0) {
+        // The state the loop reaches after seen.first steps: the long axis moves at every step, the
+        // short one has moved (first * minor - steps / 2) / steps times, rounded up.
+        const long long first = seen.first, minor = std::min(dx, dy);
+        const long long moved = (first * minor - steps / 2 + steps - 1) / steps;
+        const long long movedX = flat ? first : moved, movedY = flat ? moved : first;
+        x += sx * static_cast<int>(movedX);
+        y += sy * static_cast<int>(movedY);
+        err += static_cast<int>(movedY * dx - movedX * dy);
+        if (pattern) {
+            int period = 0;
+            for (int r = 0; r < pattern->count; ++r)
+                period += pattern->runs[r] * w;
+            // Whole patterns change nothing; the remaining steps are taken off run by run.
+            int rest = seen.first % period;
+            while (rest >= left) {
+                rest -= left;
+                left = pattern->runs[++run] * w;
+            }
+            left -= rest;
+            on = run % 2 == 0;
+        }
+    }
     // Grid lines cross the whole plot: copies go straight to the pixels.
     const bool copy = !m_recorder && m_bits && m_rop == Rop::Copy;
     const uint32_t penArgb = ToArgb(m_pen.color), bkArgb = ToArgb(m_bkColor);
-    for (int i = 0; i < steps; ++i) {
+    for (int i = seen.first; i < seen.last; ++i) {
         for (int j = 0; j < w; ++j) {
             const int px = flat ? x : x + j, py = flat ? y + j : y;
             // Gap pixels get the background colour in OPAQUE mode and are skipped otherwise;
@@ -312,8 +362,11 @@
 template <class Inside> void CImageDC::ShapeByPredicate(int l, int t, int r, int b, Inside inside) {
     const bool pen = m_pen.style != PS_NULL;
     const int w = std::max(1, m_pen.width);
-    for (int y = t; y < b; ++y)
-        for (int x = l; x < r; ++x) {
+    // Only the scan is clipped: inside still describes the whole shape, so no outline appears
+    // where the surface cuts it. A recorded stamp keeps the pixels off the surface.
+    const LCRect box = m_recorder ? LCRect{l, t, r, b} : ClipToSurface({l, t, r, b}, m_width, m_height);
+    for (int y = box.top; y < box.bottom; ++y)
+        for (int x = box.left; x < box.right; ++x) {
             if (!inside(x, y))
                 continue;
             // The outline: within the pen's width of the outside.
@@ -374,41 +427,41 @@
 void CImageDC::Polygon(const LCPoint* points, int count) {
     if (count < 2)
         return;
-    // The fill scans only the bounding box, with maxX and maxY left out, so the rightmost column
-    // and bottom row are never filled.
-    int minX = points[0].x, maxX = minX, minY = points[0].y, maxY = minY;
+    // The fill leaves out row maxY, and its spans end before the rightmost column.
+    int minY = points[0].y, maxY = minY;
     for (int i = 1; i < count; ++i) {
-        minX = std::min(minX, points[i].x);
-        maxX = std::max(maxX, points[i].x);
         minY = std::min(minY, points[i].y);
         maxY = std::max(maxY, points[i].y);
     }
     // Even-odd fill of the pixels inside the polygon, with vertices and
-    // pixels taken at the same integer positions the outline uses; pixels
-    // on an edge are left to the outline.
+    // pixels taken at the same integer positions the outline uses.
     if (m_brush.kind != GdiBrush::Null) {
-        for (int y = minY; y < maxY; ++y) {
-            const long long yc = 2LL * y;
-            for (int x = minX; x < maxX; ++x) {
-                const long long xc = 2LL * x;
-                bool in = false;
-                for (int i = 0, j = count - 1; i < count; j = i++) {
-                    const long long xi = 2LL * points[i].x, yi = 2LL * points[i].y;
-                    const long long xj = 2LL * points[j].x, yj = 2LL * points[j].y;
-                    // An edge counts only when it straddles the row, with one end's y above yc and
-                    // the other's not.
-                    if ((yi > yc) == (yj > yc))
-                        continue;
-                    // xc < xi + (yc - yi) (xj - xi) / (yj - yi), multiplied out by the sign of yj - yi.
-                    const long long lhs = (xc - xi) * (yj - yi), rhs = (yc - yi) * (xj - xi);
-                    // The pixel flips only when the edge meets its row strictly to its right; a
-                    // pixel exactly on the edge gives lhs == rhs and is not flipped by that edge.
-                    if (yj > yi ? lhs < rhs : lhs > rhs)
-                        in = !in;
+        const int top = m_recorder ? minY : std::max(minY, 0);
+        const int bottom = m_recorder ? maxY : std::min(maxY, m_height);
+        std::vector<int> cuts;
+        for (int y = top; y < bottom; ++y) {
+            cuts.clear();
+            for (int i = 0, j = count - 1; i < count; j = i++) {
+                const long long xi = points[i].x, yi = points[i].y;
+                const long long xj = points[j].x, yj = points[j].y;
+                // An edge counts only when it straddles the row, with one end's y above y and the
+                // other's not.
+                if ((yi > y) == (yj > y))
+                    continue;
+                // The edge flips the pixels strictly left of xi + num / den, which are those below
+                // that value rounded up; division alone rounds up when num is not positive.
+                long long num = (y - yi) * (xj - xi), den = yj - yi;
+                if (den < 0) {
+                    num = -num;
+                    den = -den;
                 }
-                if (in)
-                    BrushPixel(x, y, m_brush, m_rop);
+                cuts.push_back(static_cast<int>(xi + (num > 0 ? num + den - 1 : num) / den));
             }
+            // A closed outline straddles a row an even number of times, so the cuts pair up into
+            // spans; PatBlt clips their columns.
+            std::sort(cuts.begin(), cuts.end());
+            for (size_t k = 0; k + 1 < cuts.size(); k += 2)
+                PatBlt({cuts[k], y, cuts[k + 1], y + 1}, m_brush, m_rop);
         }
     }
     if (m_pen.style != PS_NULL)
@@ -422,17 +475,11 @@
 }
 
 void CImageDC::PatBlt(const LCRect& rc, const GdiBrush& brush, Rop rop) {
-    LCRect r = rc;
-    if (r.IsRectEmpty())
-        return;
     // While recording, coordinates stay unclipped so the stamp keeps pixels that fall outside this
     // surface.
-    if (!m_recorder) {
-        r.left = std::max(r.left, 0);
-        r.top = std::max(r.top, 0);
-        r.right = std::min(r.right, m_width);
-        r.bottom = std::min(r.bottom, m_height);
-    }
+    const LCRect r = m_recorder ? rc : ClipToSurface(rc, m_width, m_height);
+    if (r.IsRectEmpty())
+        return;
     // Solid copies fill whole rows directly, bypassing PlotRop; other brushes and operations go
     // pixel by pixel.
     if (!m_recorder && brush.kind == GdiBrush::Solid && rop == Rop::Copy) {
@@ -441,9 +488,7 @@
         const uint32_t argb = ToArgb(brush.color);
         for (int y = r.top; y < r.bottom; ++y) {
             uint32_t* row = m_bits + static_cast<ptrdiff_t>(y) * m_stride;
-            // After clamping, right can fall below left for a rectangle wholly off the left edge;
-            // the max makes such a row empty instead of a reversed range.
-            std::fill(row + r.left, row + std::max(r.left, r.right), argb);
+            std::fill(row + r.left, row + r.right, argb);
         }
         return;
     }
